The journal can be opened read-only, but the journal tests open it only for creating or as an existing file. A program that only looks at a till's journal therefore relies on behaviour that no test holds in place. Please cover the read-only opening: it should show the attempts and checks that a writer has left and follow a writer that is still working. It should refuse to write and leave the file as it was, manage without write permission on the file, respect its deadline while the file is locked, and refuse files that are not journals.

`Journal::Opening` has three values: `create`, `existing` and `read_only`. The fixture's `Open` uses `create`, and the refusal tests use `create` and `existing`. The third value is declared in the interface but never used by these tests. If the read-only opening started to accept writes, or stopped accepting a valid journal, the suite would still pass.

The opening matters because of who would use it. A program that only displays attempts wants the same rows the worker wrote, without any risk of changing them. I treat this as one subject, a reader beside or after a writer, and give the fixture a second opener, `OpenReadOnly`, next to `Open`. Both use the same `Path()`, so the new tests keep the existing rule that each test has its own file.

I could parameterise the whole fixture over the opening mode instead. That does not fit, because most tests begin attempts, and a read-only journal must refuse exactly that. A reader always needs a writer that has been there first, so explicit pairs of connections are clearer than a type or value parameter.

The comparison needs some thought. `Attempt` has no equality operator, and neither does `Mark`, although `Counters` has one. A test file should not make the production header grow one, so I write a local `ExpectSame` that compares the fields one by one. This also gives better failure messages, because the field that differs is named and a trace gives the attempt's id. `tape_read` and `tape_to_read` stay out, since the header says they are in no row.

The optional `before` mark needs care inside that comparison. I first compare whether each side has a value, and look at the counters and the last record only when both do. An attempt at `Stage::intended` has no mark on either side, and dereferencing it would be undefined behaviour. A second overload takes two lists, asserts equal sizes first and then compares element by element, so a wrong order is noticed as well as a missing row.

Several of the new cases need attempts at a particular stage, so a small `Reach` function begins an attempt and calls `Counted`, `Sending` and `Returned` as far as asked. It sits behind `kBefore` because it uses those counters. It takes the check as a parameter, since `Bread` is a protected member of the fixture and a free function has no access to it.

The first new test keeps both connections open and looks after every step. When `Begin` returns, the reader should see `Stage::intended`, a 24-character `intended_at`, and empty `sending_at`, `returned_at` and `decided_at`. After `Sending` only the first two times are filled. The header documents these times as empty while the attempt has not come to that point, so the expectation rests on the interface and not on a guess about the columns. I do not assert a stage after `Decided`, only the outcome, the time, and agreement with the writer.

The second test closes the writer before the reader opens. It leaves one attempt at `Stage::sending`, one refund that is printed, and one attempt whose outcome is unknown. `Attempts` and `Undecided` must match what the writer itself read back, and the refund's check must return with its mode. An unknown key gives no check and no attempt.

The refusal to write is the easiest part to test badly. The journal already throws `JournalFailure` when a step is taken out of order, so calling `Sending` on a freshly begun attempt through a reader would throw even if the reader could write. I therefore prepare four attempts, one at each stage, and give each call the attempt that is ready for it: `Counted` gets the intended one, `Sending` the counted one, `Returned` the sending one, and `Decided` the returned one. What is left to refuse the call is the opening itself. `Begin` is tried with both a new key and a known one.

An exception alone does not prove that the file is untouched, so the test also takes the file's bytes before the reader opens and compares them after it closes. I use `EXPECT_TRUE` on the comparison because `EXPECT_EQ` would print a binary database on failure. Reading the bytes happens only while no connection is open, which avoids closing a second descriptor on a file where SQLite might hold POSIX locks.

Two further cases concern the surroundings. With only `owner_read` on the file, the reader must still return the check for "K". With another connection holding `BEGIN EXCLUSIVE`, a reader whose deadline is `Deadline(0)` must throw, both when it is already open and when it is just opening. Once the lock is gone, the same reader sees its one attempt again. A zero deadline keeps this test from spending the default wait of 10 s that the header mentions.

The refusals on opening get their read-only counterparts where they already stand. Today the path "none" opened with `Opening::existing` is expected to throw, and nothing is said about a reader. With the new cases a reader on "absent" is also expected to throw, and `folder_.Has("absent")` must be false afterwards. I use a separate name so that this check speaks for the read-only opening alone. The text file, the empty file and the other program's WAL database are refused to a reader too, and the checks that follow on the tables and the journal mode then cover both attempts to open.

The existing scenarios also gain a reader where it costs little. The decided attempt with its two compared records is read back through one, which covers `records_compared` and `after` with real values. In the numbering test, the keys K, L and K must come back in that order with the numbers 1, 1 and 2, where the present line checks only that there are three. In the test with two programs, a reader opened after the first `Begin` sees 1 attempt, and after the second it sees 2.

I leave `EvidenceOf` and `Synchronous` through a reader alone. The interface does not say what a read-only connection should report for the latter, and the former mainly serves a worker that goes on to decide. The file's opening comment should mention the read-only tests, and `<filesystem>` becomes a direct include because the permission case uses it. Everything else relies on calls the headers already declare, so no production code has to change.

@@ -3,8 +3,9 @@
  * for keys with a sample check, moves them through the stages Counted, Sending, Returned and
  * Decided, and reads them back through FindCheck, FindAttempt, Attempts, Undecided and EvidenceOf.
  * Some tests open the file with a second Journal or with plain SQLite, to see what actually
- * reached the disk. The later tests check which files are refused on opening and that a failed
- * write leaves earlier attempts in place.
+ * reached the disk. The tests of a reader open it read-only, beside a writer or after one, and
+ * check that it sees the same rows and changes nothing. The later tests check which files are
+ * refused on opening and that a failed write leaves earlier attempts in place.
  */
 #include "companion/journal.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <filesystem>
 
 #include "support/temp_directory.h"
 
@@ -29,6 +31,9 @@
     // Each call makes a new Journal object on the same file, so what one reads back was written
     // through another.
     Journal Open() { return Journal(Path(), Journal::Opening::create); }
+    // The same file for a program that only looks at it. It makes no file, so a writer has to have
+    // been there before.
+    Journal OpenReadOnly() { return Journal(Path(), Journal::Opening::read_only); }
 
     // The first line's name is given in bytes that are not UTF-8;
     // NamesAreReadableWithTheUsualTools expects the journal to store it as readable text.
@@ -65,6 +70,58 @@
 // Counters recorded before an attempt. The later tests vary the fields one at a time to see which
 // attempts count as being on the same tape.
 constexpr Counters kBefore{12345, 4, 17, 40};
+
+// Begins an attempt and takes it through every stage up to the given one.
+std::int64_t Reach(Journal& journal, const std::string& key, const Check& check, Stage stage) {
+    const auto id = journal.Begin(key, check, "/dev/ttyS0");
+    if (stage >= Stage::counted) {
+        journal.Counted(id, {kBefore, "counted"}, 303);
+    }
+    if (stage >= Stage::sending) {
+        journal.Sending(id, {kBefore, "sending"});
+    }
+    if (stage >= Stage::returned) {
+        journal.Returned(id, 0, 32);
+    }
+    return id;
+}
+
+// Compares every field that comes from the journal; tape_read and tape_to_read are in no row.
+void ExpectSame(const Attempt& read, const Attempt& written) {
+    SCOPED_TRACE("attempt " + std::to_string(written.id));
+    EXPECT_EQ(read.id, written.id);
+    EXPECT_EQ(read.key, written.key);
+    EXPECT_EQ(read.number, written.number);
+    EXPECT_EQ(read.device, written.device);
+    EXPECT_EQ(read.stage, written.stage);
+    EXPECT_EQ(read.outcome, written.outcome);
+    EXPECT_EQ(read.reason, written.reason);
+    EXPECT_EQ(read.firmware, written.firmware);
+    EXPECT_EQ(read.before.has_value(), written.before.has_value());
+    if (read.before && written.before) {
+        EXPECT_EQ(read.before->counters, written.before->counters);
+        EXPECT_EQ(read.before->last_record, written.before->last_record);
+    }
+    EXPECT_EQ(read.after, written.after);
+    EXPECT_EQ(read.driver_result, written.driver_result);
+    EXPECT_EQ(read.driver_error, written.driver_error);
+    EXPECT_EQ(read.first_record, written.first_record);
+    EXPECT_EQ(read.records_compared, written.records_compared);
+    EXPECT_EQ(read.intended_at, written.intended_at);
+    EXPECT_EQ(read.sending_at, written.sending_at);
+    EXPECT_EQ(read.returned_at, written.returned_at);
+    EXPECT_EQ(read.decided_at, written.decided_at);
+    EXPECT_EQ(read.total_kopecks, written.total_kopecks);
+    EXPECT_EQ(read.lines, written.lines);
+}
+
+// The same attempts in the same order.
+void ExpectSame(const std::vector<Attempt>& read, const std::vector<Attempt>& written) {
+    ASSERT_EQ(read.size(), written.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ExpectSame(read[i], written[i]);
+    }
+}
 
 }  // namespace
 
@@ -106,6 +163,7 @@
     // zeros, joined by a newline with no newline at the end.
     journal.Decided(id, evidence, {Outcome::printed, Reason::on_tape, 42}, 32);
     const Attempt attempt = *journal.FindAttempt("K");
+    ExpectSame(*OpenReadOnly().FindAttempt("K"), attempt);
     EXPECT_EQ(attempt.outcome, Outcome::printed);
     EXPECT_EQ(attempt.reason, Reason::on_tape);
     EXPECT_EQ(attempt.first_record, 42);
@@ -159,6 +217,15 @@
     EXPECT_EQ(journal.FindAttempt("K")->number, 2);
     EXPECT_EQ(journal.FindAttempt("K")->device, "/dev/ttyS1");
     EXPECT_EQ(journal.Attempts().size(), 3U);
+    // A reader gets them in the order in which they were begun, not sorted by key.
+    const auto read = OpenReadOnly().Attempts();
+    ASSERT_EQ(read.size(), 3U);
+    EXPECT_EQ(read[0].key, "K");
+    EXPECT_EQ(read[0].number, 1);
+    EXPECT_EQ(read[1].key, "L");
+    EXPECT_EQ(read[1].number, 1);
+    EXPECT_EQ(read[2].key, "K");
+    EXPECT_EQ(read[2].number, 2);
 }
 
 TEST_F(JournalTest, LaterPrintedChecksOfTheSameTapeAreClaimed) {
@@ -229,8 +296,12 @@
     // attempts.
     Journal other = Open();
     one.Begin("K", Bread(), "/dev/ttyS0");
+    // A third one that only reads keeps up with both.
+    Journal reader = OpenReadOnly();
+    EXPECT_EQ(reader.Attempts().size(), 1U);
     other.Begin("L", Bread(), "/dev/ttyS0");
     EXPECT_EQ(one.Attempts().size(), 2U);
+    EXPECT_EQ(reader.Attempts().size(), 2U);
 }
 
 TEST_F(JournalTest, WritesThroughToTheDisk) {
@@ -240,6 +311,119 @@
     EXPECT_EQ(Ask("PRAGMA journal_mode"), "delete");
     // A user_version of 1 is what the created file carries.
     EXPECT_EQ(Ask("PRAGMA user_version"), "1");
+}
+
+TEST_F(JournalTest, AReaderSeesEachStageOnceItIsWritten) {
+    Journal journal = Open();
+    Journal reader = OpenReadOnly();
+    EXPECT_TRUE(reader.Attempts().empty());
+    const auto id = journal.Begin("K", Bread(), "/dev/ttyS0");
+    const auto expect = [&](Stage stage) {
+        const auto attempt = reader.FindAttempt(id);
+        ASSERT_TRUE(attempt);
+        EXPECT_EQ(attempt->stage, stage);
+        // Each time stays empty until its own step is taken.
+        EXPECT_EQ(attempt->intended_at.size(), 24U);
+        EXPECT_EQ(attempt->sending_at.empty(), stage < Stage::sending);
+        EXPECT_EQ(attempt->returned_at.empty(), stage < Stage::returned);
+        EXPECT_TRUE(attempt->decided_at.empty());
+        ExpectSame(*attempt, *journal.FindAttempt(id));
+    };
+    expect(Stage::intended);
+    journal.Counted(id, {kBefore, "last"}, 303);
+    expect(Stage::counted);
+    journal.Sending(id, {kBefore, "last"});
+    expect(Stage::sending);
+    journal.Returned(id, 0, 32);
+    expect(Stage::returned);
+    journal.Decided(id, {}, {Outcome::printed, Reason::on_tape, 40}, 0);
+    const Attempt decided = *reader.FindAttempt(id);
+    EXPECT_EQ(decided.outcome, Outcome::printed);
+    EXPECT_EQ(decided.decided_at.size(), 24U);
+    ExpectSame(decided, *journal.FindAttempt(id));
+}
+
+TEST_F(JournalTest, AReaderFindsWhatAWriterLeft) {
+    Check refund = Bread();
+    refund.mode = Mode::refund;
+    refund.cash = 0;
+    std::vector<Attempt> all;
+    std::vector<Attempt> undecided;
+    {
+        Journal journal = Open();
+        Reach(journal, "broken off", Bread(), Stage::sending);
+        const auto printed = Reach(journal, "printed", refund, Stage::returned);
+        journal.Decided(printed, {}, {Outcome::printed, Reason::on_tape, 40}, 0);
+        const auto unknown = Reach(journal, "unknown", Bread(), Stage::returned);
+        journal.Decided(unknown, {}, {Outcome::unknown, Reason::tape_unread}, 32);
+        all = journal.Attempts();
+        undecided = journal.Undecided();
+    }
+    ASSERT_EQ(all.size(), 3U);
+    // The writer is gone by now: everything below comes from the file.
+    Journal reader = OpenReadOnly();
+    ExpectSame(reader.Attempts(), all);
+    ExpectSame(reader.Undecided(), undecided);
+    EXPECT_EQ(reader.FindCheck("broken off"), Bread());
+    EXPECT_EQ(reader.FindCheck("printed"), refund);
+    EXPECT_EQ(reader.FindCheck("no such key"), std::nullopt);
+    EXPECT_FALSE(reader.FindAttempt("no such key"));
+}
+
+TEST_F(JournalTest, AReaderWritesNothing) {
+    std::int64_t intended = 0;
+    std::int64_t counted = 0;
+    std::int64_t sending = 0;
+    std::int64_t returned = 0;
+    {
+        Journal journal = Open();
+        intended = Reach(journal, "intended", Bread(), Stage::intended);
+        counted = Reach(journal, "counted", Bread(), Stage::counted);
+        sending = Reach(journal, "sending", Bread(), Stage::sending);
+        returned = Reach(journal, "returned", Bread(), Stage::returned);
+    }
+    const std::string before = folder_.Content("till.journal");
+    EXPECT_FALSE(before.empty());
+    {
+        Journal reader = OpenReadOnly();
+        EXPECT_THROW(reader.Begin("L", Bread(), "/dev/ttyS0"), JournalFailure);
+        EXPECT_THROW(reader.Begin("intended", Bread(), "/dev/ttyS0"), JournalFailure);
+        // Each attempt stands at the stage that its call asks for, so it is not the order of the
+        // stages that refuses the call.
+        EXPECT_THROW(reader.Counted(intended, {kBefore, ""}, 303), JournalFailure);
+        EXPECT_THROW(reader.Sending(counted, {kBefore, ""}), JournalFailure);
+        EXPECT_THROW(reader.Returned(sending, 0, 0), JournalFailure);
+        EXPECT_THROW(reader.Decided(returned, {}, {Outcome::printed, Reason::on_tape, 40}, 0),
+                     JournalFailure);
+        EXPECT_EQ(reader.Attempts().size(), 4U);
+        EXPECT_EQ(reader.FindCheck("L"), std::nullopt);
+    }
+    // Not EXPECT_EQ, which would print the whole database when they differ.
+    EXPECT_TRUE(folder_.Content("till.journal") == before);
+}
+
+TEST_F(JournalTest, AReaderNeedsNoRightToWrite) {
+    Open().Begin("K", Bread(), "/dev/ttyS0");
+    std::filesystem::permissions(Path(), std::filesystem::perms::owner_read);
+    EXPECT_EQ(OpenReadOnly().FindCheck("K"), Bread());
+    EXPECT_EQ(OpenReadOnly().Attempts().size(), 1U);
+}
+
+TEST_F(JournalTest, AReaderWaitsNoLongerThanItsDeadline) {
+    Open().Begin("K", Bread(), "/dev/ttyS0");
+    Journal reader = OpenReadOnly();
+    // Another program in the middle of a write, which keeps readers out as well.
+    sqlite3* writer = nullptr;
+    ASSERT_EQ(sqlite3_open(Path().c_str(), &writer), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(writer, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    // Without a deadline each of these would wait for 10 s.
+    reader.WaitUntil(Deadline(0));
+    EXPECT_THROW(reader.Attempts(), JournalFailure);
+    EXPECT_THROW(Journal(Path(), Journal::Opening::read_only, Deadline(0)), JournalFailure);
+    EXPECT_EQ(sqlite3_exec(writer, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    sqlite3_close(writer);
+    // The reader that was kept out is of use again.
+    EXPECT_EQ(reader.Attempts().size(), 1U);
 }
 
 TEST_F(JournalTest, WhatIsNoJournalIsRefused) {
@@ -251,6 +435,10 @@
     // existing each throw.
     EXPECT_THROW(Journal("/no/such/folder/journal", Journal::Opening::create), JournalFailure);
     EXPECT_THROW(Journal(folder_.Path("none"), Journal::Opening::existing), JournalFailure);
+    // A reader is refused the same files, and leaves none behind where there was none.
+    EXPECT_THROW(OpenReadOnly(), JournalFailure);
+    EXPECT_THROW(Journal(folder_.Path("absent"), Journal::Opening::read_only), JournalFailure);
+    EXPECT_FALSE(folder_.Has("absent"));
 }
 
 TEST_F(JournalTest, AnotherProgramsDatabaseIsRefusedAndLeftAsItWas) {
@@ -259,6 +447,7 @@
     // The journal throws on a database that has other tables, and changes nothing in it: the table
     // count, user_version and WAL mode stay as they were.
     EXPECT_THROW(Open(), JournalFailure);
+    EXPECT_THROW(OpenReadOnly(), JournalFailure);
     EXPECT_EQ(Ask("SELECT count(*) FROM sqlite_master"), "1");
     EXPECT_EQ(Ask("PRAGMA user_version"), "0");
     EXPECT_EQ(Ask("PRAGMA journal_mode"), "wal");
@@ -269,6 +458,7 @@
     // An empty file is no journal when opened as existing, and gets no tables from trying; only
     // create turns it into one.
     EXPECT_THROW(Journal(Path(), Journal::Opening::existing), JournalFailure);
+    EXPECT_THROW(OpenReadOnly(), JournalFailure);
     EXPECT_EQ(Ask("SELECT count(*) FROM sqlite_master"), "0");
     EXPECT_TRUE(Open().Attempts().empty());
 }
